The tests for a removal cut short by a script error only let the error strike after the child's exit handler has run, before cleanup. An error between exitTransitionStart and exit stops the removal earlier, with the exit event still undelivered, and nothing pins that down. Cover that point too: a second removal must still take the child out, stopped, and it must be able to join and leave a parent normally.

The handler in ARemovalUnwoundByAnErrorCanBeAskedAgain lets go of `bomb` only when `e == 'exit'`. The next thing the engine pushes is the argument of the cleanup handler, so the finalizer error always leaves the removal after the child's exit has been delivered. The comment above the test relies on that when it says the child has exited. A removal has an earlier gap of the same sort, between exitTransitionStart and exit, and the fixed event name in the script means the test cannot reach it.

The earlier gap matters because the child is then in a different condition. Its handler has heard that the exit is starting but not that it has happened, and whatever the engine marks for the exit pass is probably set at that moment. A mark left behind there could make a second removal do nothing, or leave the child running outside the tree. The existing case could pass while either of these went wrong.

The only thing that differs between the two situations is the event at which the proxy is dropped. I therefore move the script that builds the tree into the fixture and let it take the event name, instead of copying seven lines of Lua to change one word. The existing test passes "exit" and gets exactly the same script as now, so its meaning and its checks stay as they are. A loop over both events inside one test would be shorter, but a failure would then not say at once which gap broke, and the existing comment describes only one of them.

With "exit", the handler condition reads `if e == 'exit' then bomb = nil end`, as it does today. With "exitTransitionStart", the proxy goes one event earlier, so the push for exit raises before the handler can be called again. At that point `events` must hold only "exitTransitionStart". I check this value directly, because it proves the error struck in the intended gap and not one step later. The message must still contain "finalizer error", which shows that the error reached the script's pcall.

I leave two things unasserted: whether the child counts as running right after the error, and which events the second removal delivers. Both depend on where Node clears its running flag relative to the handler call, and that would still have to be checked. What must hold either way is the result of the second removal: no parent, no children left under `parent`, and a child that is not running, which reads "true 0 false". The child then joins the scene, and one more removal has to deliver "exitTransitionStart exit cleanup" in full, so a leftover mark from the interrupted pass would show up there. The handler assigns nil to `bomb` again during these later removals, which is harmless because the proxy is already gone.

@@ -12,6 +12,20 @@
 
 class LuaUnwindingErrorsTest : public LuaRunningSceneTest {
 protected:
+    // Puts `child` under `parent` in the running scene. The child's handler records each
+    // event in `events` and lets go of `bomb` at the given one.
+    void addChildDroppingBombAt(const std::string& event) {
+        run("parent = gx.Node:create(); scene:addChild(parent)\n"
+            "child = gx.Node:create(); parent:addChild(child)\n"
+            "events = {}\n"
+            "child:registerScriptHandler(function(e)\n"
+            "  events[#events + 1] = e\n"
+            "  if e == '" +
+            event +
+            "' then bomb = nil end\n"
+            "end)");
+    }
+
     // Runs `call` with a collector that finishes a cycle at every allocation check, after
     // arming a finalizer that raises: a handler the call runs lets go of `bomb`, its last
     // reference, so the engine's next push runs it. Answers the error the call raised.
@@ -37,13 +51,7 @@
 // its finalizer, whose error unwinds through the removal. The child has exited: a second
 // removal takes it out, and it can join a parent again.
 TEST_F(LuaUnwindingErrorsTest, ARemovalUnwoundByAnErrorCanBeAskedAgain) {
-    run("parent = gx.Node:create(); scene:addChild(parent)\n"
-        "child = gx.Node:create(); parent:addChild(child)\n"
-        "events = {}\n"
-        "child:registerScriptHandler(function(e)\n"
-        "  events[#events + 1] = e\n"
-        "  if e == 'exit' then bomb = nil end\n"
-        "end)");
+    addChildDroppingBombAt("exit");
     const std::string message = callWithFinalizerError("parent:removeChild(child, true)");
     EXPECT_NE(message.find("finalizer error"), std::string::npos) << message;
     run("parent:removeChild(child, true)");
@@ -57,4 +65,20 @@
     frame();
 }
 
+// One event earlier: the push of the exit handler's argument raises, so the child never hears
+// of its exit. A second removal still takes it out, stopped, and its next exit is a whole one.
+TEST_F(LuaUnwindingErrorsTest, ARemovalUnwoundBeforeTheExitEventCanBeAskedAgain) {
+    addChildDroppingBombAt("exitTransitionStart");
+    const std::string message = callWithFinalizerError("parent:removeChild(child, true)");
+    EXPECT_NE(message.find("finalizer error"), std::string::npos) << message;
+    EXPECT_EQ(eval("return table.concat(events, ' ')"), "exitTransitionStart");
+    run("parent:removeChild(child, true)");
+    EXPECT_EQ(eval("return child:getParent() == nil, parent:getChildrenCount(), child:isRunning()"),
+              "true 0 false");
+    run("scene:addChild(child); events = {}; child:removeFromParent()");
+    EXPECT_EQ(eval("return table.concat(events, ' ')"), "exitTransitionStart exit cleanup");
+    run("parent:removeFromParent(); parent = nil; child = nil; collectgarbage()");
+    frame();
+}
+
 } // namespace gxtest
